Sentence splitting misjudges words that hold more than plain a–z or basic Cyrillic letters. "I can't. She can." and "Ich bin dafür. Du auch." come back as one sentence, as does a sentence ending in "H2O.", because the last word is taken for a one-letter abbreviation. In the other direction, "etc. été compris" is cut although a lower-case letter follows. Summaries and entity candidates are built from these pieces. Accented Latin and Greek lower-case letters should count as letters, also when an accent is stored separately, while initials such as "А. С. Пушкин", "d'A. Dumas" and "2005г." stay whole.

The splitter makes two decisions that depend on what a letter is. `after_single_letter` walks back from a dot and reports whether the word before it has exactly one letter, in which case the dot is treated as part of an initial or abbreviation. The other decision looks forward: when the next visible character satisfies `is_lower_letter`, the sentence goes on. Both rest on `is_letter`, so a mistake there shows up in two opposite ways.

`is_letter` accepts a character if `common::to_lower` changes it, or if it lies in a–z or in U+0430 to U+045F. Upper-case letters are therefore recognised in every script that `to_lower` handles, but lower-case ones in only two ranges. An upper-case Ü is a letter and a lower-case ü is not. The header of `to_lower` promises Latin-1, Latin Extended-A and Greek as well, so the two halves of the test disagree about which scripts exist.

Take "Ich bin dafür. Du auch." today. The walk from the dot counts r, meets ü, finds that it is no letter and breaks with `letters` at 1. The dot is then taken for an abbreviation and the two sentences come back as one. With ü recognised, the walk counts r, ü, f, a and d, gets 5, and the text is split after "dafür.". Any word whose last letter is a plain one and whose second-to-last letter is an accented lower-case Latin one fails in the same way.

The forward decision has the reverse fault. In "etc. été compris" the character after the space is é, which is not in either lower-case range, so the sentence is closed after "etc.", whose three letters do not protect it. Once é counts as lower case, the scan carries on, which is what the header of the splitter describes for a dot followed by a lower-case letter.

Widening the letter test alone does not help "I can't. She can.". There the walk counts t and stops at the apostrophe, again with 1. The same happens in "H2O.", where it counts O and stops at the digit. These characters are not letters and should not be counted, but they do not end the word either. So the walk has to pass over them and keep looking for letters further left. "can't" then gives 4 and "H2O" gives 2, and neither is held.

Passing over digits needs care, because "2005г." is a real abbreviation that is held together now. Since digits are skipped without being counted, the walk reaches the space before the year with one letter, and the result remains true. Digits directly before the dot are different. For "5." or "A4." the walk must stop at once with 0, as it does at present, so skipping is allowed only after a letter has been seen. Otherwise "A4." would suddenly look like an initial.

Apostrophes have their own trap. In "d'A. Dumas" the capital after the elision is an initial, and today it is held because the walk stops at the apostrophe. If every apostrophe were passed over, the count would become 2 and the name would be cut. I therefore let an apostrophe join only when the letter nearest the dot is lower case. That covers "can't" and the Ukrainian "п'ю", and leaves capitals after an apostrophe as they are. The price is that an all-capitals "CAN'T." is still held, which I accept in exchange for keeping names whole.

Accents can also be stored as separate code points after their base letter. The ü in "dafür" may be u followed by U+0308, and then the walk breaks at the mark just as it breaks at the precomposed letter. Marks from U+0300 to U+036F are skipped wherever they occur, even before any letter has been counted, because walking backwards meets the mark before its letter. This also makes a decomposed "É. Zola" behave like the precomposed one: today it gives 0 and is cut after the initial, and afterwards it gives 1.

For the ranges I prefer explicit blocks with `to_lower` as the arbiter of case. Latin-1 runs from U+00DF to U+00FF without the division sign U+00F7. Latin Extended-A mixes both cases, so a character there that `to_lower` leaves unchanged is taken as lower case. İ, U+0130, is excluded by name, since its lower-case form is irregular and I still have to check how `to_lower` treats it. Greek needs U+03AC to U+03CE plus U+0390. I leave the Cyrillic range as it stands, because I would have to confirm how far `to_lower` reaches beyond it before trusting the same trick there.

An alternative is to ask `text::words` for the last word before the dot, since that tokenizer already knows letters and digits of any script. I decide against it. It would tokenize a stretch of text for each candidate dot, and how it treats an apostrophe is something I would have to establish first. It also would not tell "2005г" from "H2O" without a second look at the characters. Extending the backward walk keeps the decision local and cheap.

One consequence deserves attention. A single lower-case accented or Greek letter before a dot now counts as a one-letter word, so "π. Χ." is no longer cut after its first dot. It also means that a sentence ending in "à." joins the next one, exactly as a sentence ending in a plain one-letter word already does. That limitation is stated in the comment by the final test, and the new behaviour is consistent with it. Entity extraction and the note summary both take their input from `split_sentences`, so they receive the corrected pieces without any change of their own.

Tests should pin both directions. "I can't. She can.", "Я п'ю. Потім сплю.", "Ich bin dafür. Du auch." in precomposed and decomposed form, and a sentence ending in "H2O." should each give two pieces. "etc. été compris", "d'A. Dumas", "2005г. Москва" and "А. С. Пушкин" should each stay in one piece. A sentence ending in "A4." followed by a capital should still be split, since that guards the rule that digits are skipped only after a letter.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text in one forward scan, keeping the byte where the current sentence began. A line
  * break always closes it, while punctuation closes it only after the following characters and the
- * word before it have been looked at. Pieces without a word are dropped.
+ * word before it have been looked at. Both checks use the same notion of a letter, which takes in
+ * accented Latin and Greek besides a–z and Cyrillic. Pieces without a word are dropped.
  */
 #include "ai/sentences.hpp"
 
@@ -15,16 +16,42 @@
 bool is_closing(char32_t c) {
     return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xBB || c == 0x201D || c == 0x2019;
 }
-// Upper-case letters are recognised by changing when lowered; lower-case ones only in a–z and the
-// Cyrillic range U+0430–U+045F. Digits are not letters.
-bool is_letter(char32_t c) { return common::to_lower(c) != c || (c >= 'a' && c <= 'z') || (c >= 0x430 && c <= 0x45F); }
-bool is_lower_letter(char32_t c) { return is_letter(c) && common::to_lower(c) == c; }
+// Lower-case letters are recognised by range, and only if lowering leaves them alone.
+bool is_lower_letter(char32_t c) {
+    if (common::to_lower(c) != c) return false;
+    if (c >= 'a' && c <= 'z') return true;
+    // Latin-1 from ß to ÿ, without the division sign between them.
+    if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
+    // Latin Extended-A mixes both cases, so what lowering leaves alone is lower case. İ is named
+    // because its lower-case form is irregular.
+    if (c >= 0x100 && c <= 0x17F) return c != 0x130;
+    // Greek from ά to ώ, and ΐ, which stands apart.
+    if ((c >= 0x3AC && c <= 0x3CE) || c == 0x390) return true;
+    return c >= 0x430 && c <= 0x45F;
+}
+// Upper-case letters are recognised by changing when lowered. Digits are not letters.
+bool is_letter(char32_t c) { return common::to_lower(c) != c || is_lower_letter(c); }
+
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019 || c == 0x2BC; }
+// An accent stored as a character of its own, after the letter it belongs to.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// True when `c`, found somewhere before the letter `nearest` in the same word, does not end that
+// word: the digit in "H2O" or the apostrophe in "can't". A capital after an apostrophe is taken for
+// an initial, as in "d'A. Dumas".
+bool joins_letters(char32_t c, char32_t nearest) {
+    if (is_apostrophe(c)) return is_lower_letter(nearest);
+    return is_digit(c);
+}
 
 // True when the '.' at `dot` ends a one-letter word (an initial or an abbreviation).
 bool after_single_letter(std::string_view text, std::size_t dot) {
-    // Walks back from the dot to the first non-letter: "А." gives 1, "год." gives 3 and "5." gives
-    // 0, so only the first is held together.
+    // Walks back from the dot to the start of the word and counts its letters: "А." gives 1, "год."
+    // gives 3 and "5." gives 0, so only the first is held together. Digits and apostrophes inside
+    // the word are passed over uncounted: "can't." gives 4 and "H2O." gives 2, but "2005г." gives 1.
     std::size_t letters = 0;
+    char32_t nearest = 0;  // the letter closest to the dot
     std::size_t pos = dot;
     while (pos > 0) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping over them finds its
@@ -33,8 +60,12 @@
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t probe = start;
         char32_t c = common::next_code_point(text, probe);
-        if (!is_letter(c)) break;
-        ++letters;
+        if (is_letter(c)) {
+            if (++letters == 1) nearest = c;
+        } else if (!is_combining_mark(c) && (letters == 0 || !joins_letters(c, nearest))) {
+            // With no letter seen yet, a digit ends the walk, so "A4." is not taken for an initial.
+            break;
+        }
         pos = start;
     }
     return letters == 1;
@@ -80,7 +111,8 @@
             // Without a space after it the mark is inside a token, as in "3.14", and the scan goes
             // on.
             if (!common::is_space(common::next_code_point(text, probe))) continue;
-            // The next visible character decides: a lower-case letter continues the sentence.
+            // The next visible character decides: a lower-case letter continues the sentence, be it
+            // plain or accented, as in "etc. été compris".
             std::size_t look = end;
             char32_t next = ' ';
             // Stops at a line break, which ends the sentence even if the next line starts in lower
@@ -90,7 +122,8 @@
             if (is_lower_letter(next)) continue;
         }
         // In "А. С. Пушкин" capitals follow the dots, so only this test keeps the name whole. It
-        // also joins a sentence ending in a one-letter word to the next.
+        // also joins a sentence ending in a one-letter word to the next, but not one ending in a
+        // longer word such as "can't" or "dafür".
         if (single_dot && after_single_letter(text, at)) continue;
         add_sentence(sentences, text, start, end);
         start = end;
